The staff layout tests follow whole scales under the treble clef only. The bass clef, which the layout also has to support, is checked for one single C, so a mistake in its steps past that note would go unnoticed.

Please have the bass staff tested as thoroughly as the treble staff where notes are placed: the existing scales, sharps, the octave change, the long pattern, key -1 and a rejected pitch class. The ledger lines that a scale's notes need under each clef, and the bass staff's line and glyph pixels, should be pinned down too. All current expectations must stay.

The helper Steps turns a key and a pattern into text such as "C-2 D-1 E0", and the scale tests compare that text. Inside its loop it calls StepOf with kTreble written in place, so whatever scale a test asks for, the answer is always the one for the treble clef. The function under test takes the clef as an argument, but the helper gives the tests no way to vary it.

The only step checked with the other clef is in SupportsAnotherClefAndPosition, where StepOf places the first note of BuildScale(0, {}) at step 3. That is one natural note in the start octave. It says nothing about the next letter, about a sharp, or about what happens after B. A StepOf that handled the offset of the clef correctly for C and wrongly after an octave change would still pass that check.

The key of B with the pattern "777" shows the gap well. With the present helper, Steps(11, "777") gives "B4 F#8 C#12 ", which is the treble answer, and the bass answer cannot be requested at all. Once the clef is a parameter, the same call with kTreble still gives "B4 F#8 C#12 ", and with kBassStaff.clef it gives "B9 F#13 C#17 ". These are the same notes five steps higher, because the bass clef has its C at step 3 and the treble clef has it at step -2.

So I make the clef the first parameter of Steps, in the same position as in StepOf. I considered a default argument of kTreble, which would leave the present calls untouched. I prefer the explicit form, because each expectation then states which staff its numbers belong to, and the treble and bass lines of a test can be read side by side.

A value-parameterised test over both clefs is another possibility. The expected texts differ for each clef, though, so the parameters would have to carry a table of strings, or the test would have to derive the bass numbers by adding five. The second variant repeats the arithmetic of the code under test. Literal texts are longer, but a reader can check them against a drawn staff, and they match the way the expectations are written today.

The constant kBassStaff is defined just above SupportsAnotherClefAndPosition, which is too late for the scale tests that now need it. I move it to the top, ahead of the helpers, with its comment and its values unchanged. The clef in it keeps 6 as the line of the F and 3 as the step of C, and the top line stays at 2900 twips.

The C major scale gets its own test for the bass staff instead of a second line in StartsAScaleOnCTwoStepsBelowTheBottomLine, because that name is only true of the treble staff. Under the bass clef the scale runs "C3 D4 E5 F6 G7 A8 B9 ", from the second space to the space above the top line. The other scale tests have names that hold for both clefs, so the bass expectations can sit next to the treble ones.

The octave change from B to C is the place where a clef mistake is most likely to hide, so both scales in RisesAnOctaveFromBToC are repeated. A major becomes "A8 B9 C#10 D11 E12 F#13 G#14 ", and the scale from D ends in "B9 C10 ". The chromatic scale shows that a sharp shares the step of its natural under this clef as well, with pairs such as C3 and C#3. Key -1 with "21" gives "B9 C#10 ", which shows that the key is still read as B before the clef comes into play.

Ledger lines deserve a check at the level of a scale. LedgerSteps is tested with plain step numbers, and StepOf is tested with notes, but the lines a note needs depend on the two together. A small helper returns one list of ledger steps for each note under a given clef. It uses StaffKey, BuildScale and StaffNotes in the same way as Steps, so the two helpers describe the same notes.

The values follow from rules that are already pinned. The C at step -2 needs the line at -2 on the treble staff, while the same C at step 3 needs none on the bass staff. For "777" from B, the treble steps 4, 8 and 12 need lines only for the last note, namely 10 and 12. The bass steps 9, 13 and 17 need none, then 10 and 12, then 10, 12, 14 and 16. A major on the bass staff passes through steps 8 to 14, so it covers the odd and even steps directly above the staff, where an off-by-one would show.

On the pixel side, SupportsAnotherClefAndPosition compares step 0 with line 4 only. I compare each of the five lines with its step, since line n counted from the top is step 8 - 2n. I also pin the line that the clef defines: step 6 lies at 2900 + 150 = 3050 twips, and 3050 / 15 truncates to 203. Step 17, the highest note of the long pattern, lies at 3500 - 1275 = 2225 twips, which gives 148.

The glyph position is the last piece. The expectations there use kTrebleStaff, so I put the same calculation on the bass staff, whose bottom line is at 3500 twips. With a height of 200 the result is (3500 - 650 - 100) / 15, which truncates to 183, and at step 3 it is 168. A height of 45 gives 2828 / 15, about 188.5, so the expected 188 confirms that this staff truncates too. Each of these is 70 pixels below the treble position of the same step, which agrees with top lines that are 1050 twips apart.

For bad input, FailsOnAnInvalidNoteNumber already expects StepOf to throw for pitch class -1 under the treble clef, and I ask the same of the bass clef. The declaration of StepOf promises failure 9 outside 0..11 without regard to the clef, so this follows from its contract. I keep the check on the exception type, as the neighbouring lines do. StaffKey takes no clef and needs no counterpart.

All of this stays in the tests, and the layout code itself needs no change. The treble texts and numbers remain exactly as they are, and only the calls to Steps now name the clef. Two comments need a touch: the one on the fifths should give the steps for both staffs, and "in both cases" should say "in both scales", since the test then holds four expectations.

@@ -15,15 +15,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The notes of a scale with their steps, as text.
-std::string Steps(std::int16_t key, std::string_view pattern) {
+/// A bass staff: an octave and a sixth lower, the clef defines the line of the F.
+constexpr Staff kBassStaff{{"Bass clef", 63, 6, 3}, paint::Twips{2900}};
+
+/// The notes of a scale with their steps under a clef, as text.
+std::string Steps(const Clef& clef, std::int16_t key, std::string_view pattern) {
   std::string text;
   // The key passes through StaffKey first, so negative keys are read as StaffKey reads them.
   const core::Scale scale = core::BuildScale(StaffKey(key), core::IntervalsOf(pattern));
   for (const core::ScaleNote& note : StaffNotes(scale)) {
-    text += std::string(NameOf(note)) + std::to_string(StepOf(kTreble, note)) + " ";
+    text += std::string(NameOf(note)) + std::to_string(StepOf(clef, note)) + " ";
   }
   return text;
+}
+
+/// The steps of the ledger lines under a clef, one list for each note of a scale.
+std::vector<std::vector<int>> Ledgers(const Clef& clef, std::int16_t key, std::string_view pattern) {
+  std::vector<std::vector<int>> ledgers;
+  const core::Scale scale = core::BuildScale(StaffKey(key), core::IntervalsOf(pattern));
+  for (const core::ScaleNote& note : StaffNotes(scale)) {
+    ledgers.push_back(LedgerSteps(StepOf(clef, note)));
+  }
+  return ledgers;
 }
 
 /// The pitch classes on the staff.
@@ -55,28 +68,44 @@
 
 TEST(StaffLayout, StartsAScaleOnCTwoStepsBelowTheBottomLine) {
   // Step 0 is the bottom line (E), so C is two steps below it.
-  EXPECT_EQ(Steps(0, "2212221"), "C-2 D-1 E0 F1 G2 A3 B4 ");
+  EXPECT_EQ(Steps(kTreble, 0, "2212221"), "C-2 D-1 E0 F1 G2 A3 B4 ");
+}
+
+TEST(StaffLayout, StartsAScaleOnCInTheSecondSpaceOfABassStaff) {
+  // The bottom line is a G here, so C is three steps above it and B is just above the top line.
+  EXPECT_EQ(Steps(kBassStaff.clef, 0, "2212221"), "C3 D4 E5 F6 G7 A8 B9 ");
 }
 
 TEST(StaffLayout, RisesAnOctaveFromBToC) {
-  EXPECT_EQ(Steps(9, "2212221"), "A3 B4 C#5 D6 E7 F#8 G#9 ");
-  // The step keeps rising by one across the octave boundary from B to C, in both cases.
-  EXPECT_EQ(Steps(2, "2122212"), "D-1 E0 F1 G2 A3 B4 C5 ");
+  EXPECT_EQ(Steps(kTreble, 9, "2212221"), "A3 B4 C#5 D6 E7 F#8 G#9 ");
+  // The step keeps rising by one across the octave boundary from B to C, in both scales.
+  EXPECT_EQ(Steps(kTreble, 2, "2122212"), "D-1 E0 F1 G2 A3 B4 C5 ");
+  // On the bass staff each note is five steps higher, so the boundary is between 9 and 10.
+  EXPECT_EQ(Steps(kBassStaff.clef, 9, "2212221"), "A8 B9 C#10 D11 E12 F#13 G#14 ");
+  EXPECT_EQ(Steps(kBassStaff.clef, 2, "2122212"), "D4 E5 F6 G7 A8 B9 C10 ");
 }
 
 TEST(StaffLayout, WritesASharpOnTheStepOfItsNatural) {
-  EXPECT_EQ(Steps(0, "111111111111"), "C-2 C#-2 D-1 D#-1 E0 F1 F#1 G2 G#2 A3 A#3 B4 ");
+  EXPECT_EQ(Steps(kTreble, 0, "111111111111"), "C-2 C#-2 D-1 D#-1 E0 F1 F#1 G2 G#2 A3 A#3 B4 ");
+  EXPECT_EQ(Steps(kBassStaff.clef, 0, "111111111111"), "C3 C#3 D4 D#4 E5 F6 F#6 G7 G#7 A8 A#8 B9 ");
 }
 
-// Each fifth climbs four steps: 4, 8, 12.
-TEST(StaffLayout, RisesWithEveryOctaveOfALongPattern) { EXPECT_EQ(Steps(11, "777"), "B4 F#8 C#12 "); }
+// Each fifth climbs four steps: 4, 8, 12 on the treble staff and 9, 13, 17 on the bass staff.
+TEST(StaffLayout, RisesWithEveryOctaveOfALongPattern) {
+  EXPECT_EQ(Steps(kTreble, 11, "777"), "B4 F#8 C#12 ");
+  EXPECT_EQ(Steps(kBassStaff.clef, 11, "777"), "B9 F#13 C#17 ");
+}
 
-TEST(StaffLayout, ReadsAnUnknownKeyAsTheNoteBelowC) { EXPECT_EQ(Steps(-1, "21"), "B4 C#5 "); }
+TEST(StaffLayout, ReadsAnUnknownKeyAsTheNoteBelowC) {
+  EXPECT_EQ(Steps(kTreble, -1, "21"), "B4 C#5 ");
+  EXPECT_EQ(Steps(kBassStaff.clef, -1, "21"), "B9 C#10 ");
+}
 
 TEST(StaffLayout, FailsOnAnInvalidNoteNumber) {
   // -1 is accepted as B (see above) but -13 is not. StepOf rejects a negative pitch class.
   EXPECT_THROW(StaffKey(-13), core::Failure);
   EXPECT_THROW(StepOf(kTreble, {-1, 1, {}}), core::Failure);
+  EXPECT_THROW(StepOf(kBassStaff.clef, {-1, 1, {}}), core::Failure);
 }
 
 TEST(StaffLayout, DrawsLedgerLinesAtEvenStepsOnly) {
@@ -89,6 +118,20 @@
   EXPECT_THAT(LedgerSteps(9), IsEmpty());
   EXPECT_THAT(LedgerSteps(10), ElementsAre(10));
   EXPECT_THAT(LedgerSteps(13), ElementsAre(10, 12));
+}
+
+TEST(StaffLayout, DrawsTheLedgerLinesThatTheNotesNeedUnderTheirClef) {
+  // The same C is on a ledger line of the treble staff and inside the bass staff.
+  EXPECT_THAT(Ledgers(kTreble, 0, "7"), ElementsAre(ElementsAre(-2)));
+  EXPECT_THAT(Ledgers(kBassStaff.clef, 0, "7"), ElementsAre(IsEmpty()));
+  // Steps 4, 8, 12 on the treble staff and 9, 13, 17 on the bass staff.
+  EXPECT_THAT(Ledgers(kTreble, 11, "777"), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(10, 12)));
+  EXPECT_THAT(Ledgers(kBassStaff.clef, 11, "777"),
+              ElementsAre(IsEmpty(), ElementsAre(10, 12), ElementsAre(10, 12, 14, 16)));
+  // Steps 8 to 14: a line is added at every even step above the staff.
+  EXPECT_THAT(Ledgers(kBassStaff.clef, 9, "2212221"),
+              ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(10), ElementsAre(10), ElementsAre(10, 12),
+                          ElementsAre(10, 12), ElementsAre(10, 12, 14)));
 }
 
 TEST(StaffLayout, PutsLinesColumnsAndStepsOnTheirPixels) {
@@ -111,14 +154,17 @@
   EXPECT_EQ(kTrebleStaff.StepY(kTreble.line), 153) << "the second line from below";
 }
 
-/// A bass staff: an octave and a sixth lower, the clef defines the line of the F.
-constexpr Staff kBassStaff{{"Bass clef", 63, 6, 3}, paint::Twips{2900}};
-
 TEST(StaffLayout, SupportsAnotherClefAndPosition) {
   // 2900 twips / 15 = 193.3, so the top line is at 193, 70 pixels lower than on the treble staff.
   EXPECT_EQ(kBassStaff.LineY(0), 193);
   EXPECT_EQ(kBassStaff.LineY(4), 233);
   EXPECT_EQ(kBassStaff.StepY(0), kBassStaff.LineY(4));
+  // Lines count down from the top and steps count up from the bottom, two for each line.
+  for (int line = 0; line < staff::kLines; ++line) {
+    EXPECT_EQ(kBassStaff.StepY(8 - 2 * line), kBassStaff.LineY(line)) << "line " << line;
+  }
+  EXPECT_EQ(kBassStaff.StepY(kBassStaff.clef.line), 203) << "the second line from above";
+  EXPECT_EQ(kBassStaff.StepY(17), 148) << "(3500 - 1275) / 15";
   EXPECT_EQ(kBassStaff.ClefY(), 153) << "(3050 - 750) / 15";
   // Counting from the bottom line as 0, step 3 is the second space.
   EXPECT_EQ(StepOf(kBassStaff.clef, core::BuildScale(0, {}).front()), 3) << "C is in the second space";
@@ -131,6 +177,10 @@
   // Half of 45 uses integer division, 22, and (2450 - 650 - 22) / 15 = 118.5 becomes 118, so the
   // result is truncated, not rounded.
   EXPECT_EQ(kTrebleStaff.GlyphY(0, 45), 118) << "half of 45 is 22";
+  // Step 0 of the bass staff is at 3500 twips, 1050 twips or 70 pixels below that of the treble staff.
+  EXPECT_EQ(kBassStaff.GlyphY(0, 200), 183) << "(3500 - 650 - 100) / 15";
+  EXPECT_EQ(kBassStaff.GlyphY(3, 200), 168) << "(3500 - 225 - 650 - 100) / 15";
+  EXPECT_EQ(kBassStaff.GlyphY(0, 45), 188) << "(3500 - 650 - 22) / 15";
 }
 
 }  // namespace
